The open-in-editor tests do not check what happens when another editor is found while the toolbar is already on screen. We want that covered for the full buttons, starting from no editors, and for the compact menu, so that a toolbar showing a stale list fails a test.

The no-editors test ends once the action group's width is 0, so it never leaves the empty state. The compact test ends with the project not ready: one menu button, disabled, with the waiting tooltip. Neither ending gives the toolbar an editor it did not have before. If OpenInEditorButtons followed readiness but ignored a changed list, these endings would still pass.

I extend these two tests because each already stops in a useful starting state. The new editor has to arrive through fakes.editors.set(), since that stores the list and the readiness and then notifies listeners. Writing the list field directly would notify nobody, so the toolbar would have no reason to update. I use a neutral editor with the id "other" and the label "Other Editor", so the checks cannot be satisfied by a button or tile that was there earlier.

In the no-editors test, the full group is hidden within its parent and has no buttons. After set() supplies the one editor, the group should be visible to its parent and hold exactly one button, reading "Open in Other Editor". In the compact test, the new editor is appended to a copy of the current list and the project becomes ready again. There is still one menu button, now enabled, and clicking it should show a tile named openInMenu.item.other with the label "Other Editor".

The compact button has to be fetched again after the change, because the group probably rebuilds its buttons and an older pointer could dangle. The menu also has to be opened again, since its tiles probably exist only while the panel is on screen. I look for the added tile and do not assert that some old tile has gone, which would depend on when a closed panel is destroyed. The existing checks stay as they are, and the fakes already offer everything these cases need.

@@ -124,6 +124,19 @@
     ASSERT_EQ(compact->buttons().size(), 1u);
     EXPECT_FALSE(isButtonEnabled(compact->buttons()[0]));
     EXPECT_EQ(tooltipOf(compact->buttons()[0]), QStringLiteral("Waiting for your project to start"));
+
+    // An editor found while the toolbar is on screen has its tile the next time the menu opens.
+    std::vector<ExternalEditor> editors = fakes.editors.list;
+    editors.push_back({ QStringLiteral("other"), QStringLiteral("Other Editor") });
+    fakes.editors.set(editors, true);
+    scene.settle();
+    ASSERT_EQ(compact->buttons().size(), 1u);
+    EXPECT_TRUE(isButtonEnabled(compact->buttons()[0]));
+    clickWidget(compact->buttons()[0]);
+    scene.settle();
+    tile = scene.find<MenuItemTile>(QStringLiteral("openInMenu.item.other"));
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->label(), QStringLiteral("Other Editor"));
 }
 
 TEST_F(open_in_editor, NoEditorsTakeNoSpaceInEitherGroup)
@@ -143,6 +156,14 @@
     // With both forms hidden the group around them must shrink to nothing, with no leftover
     // spacing.
     EXPECT_EQ(scene.shell()->toolbar()->actionGroup()->width(), 0);
+
+    // The first editor found later brings the full group back with its button.
+    fakes.editors.set({ { QStringLiteral("other"), QStringLiteral("Other Editor") } }, true);
+    scene.settle();
+    auto* full = scene.find<OpenInEditorButtons>(QStringLiteral("toolbar.openIn"));
+    EXPECT_TRUE(full->isVisibleTo(full->parentWidget()));
+    ASSERT_EQ(full->buttons().size(), 1u);
+    EXPECT_EQ(buttonText(full->buttons()[0]), QStringLiteral("Open in Other Editor"));
 }
 
 } // namespace
